The test that promises the internal note of name 2 is never printed does not print anything: it only looks at the address lines. A note that reached the paper by another way, or through the sender's line, would go unnoticed. I want the existing name 2 cases checked on the recorded page too, with a sender whose own name 2 holds a note. I also want a printed address with both names, addition, street and town filled, and a sender with a street, so that the order of the lines is pinned down. The present checks must stay.

The test `TheInternalNoteOfName2IsNeverPrinted` makes a claim about paper, but its loop compares only `AdressZeilen()` with the expected lines and then confirms that `NAME2` keeps its value. No `Druck` object is involved. If `AdresseDrucken` took name 2 straight from the record instead of from the cut lines, this test would still pass, although the note would be on the letter.

The one place that does print is the first test, and its recipient yields just three lines: name, street and town. Its sender's line holds only a name and a town. So no printed page says where name 2 and the addition belong relative to the street, and no check covers a sender's line with a street in it. Those are the gaps to close, and both need the same thing: the texts of a recorded page for a given recipient and sender.

The first test already has the steps for that: install the recorder, open a job, call `AdresseDrucken`, end the job and collect `op.text` from the first page. Copying these seven lines into two more tests would repeat the job options and the position three times. I move them into a helper, `PrintedTexts`, which takes the recipient and the sender. The first test then calls it and compares the same list as before. The forwarding note and the dispatch kind stay fixed inside the helper, because each of these tests can print both and none needs to vary them.

The order of the local objects matters a little. The recorder installs its output for its own lifetime and puts the previous one back when it goes. In the helper it is declared before `Druck`, as it is in the first test today, so the print object is destroyed first. Each call has its own recorder, so the job at index 0 is always the one just printed, even when the loop prints once per case.

For the name 2 cases I keep the comparison of `AdressZeilen()` and add one for the page. Take the case `"*nur intern"`. Today the loop checks that the address yields two lines, name 1 and the addition, and stops there. With the new check the page must hold five texts: `"Absender · 10115 Berlin"`, `"Nicht nachsenden!"`, `"EINSCHREIBEN"` and then those two lines. I build the expectation by appending `c.lines` to the three leading texts, so the table of cases remains the only description of the recipient. The check that `NAME2` is unchanged comes after printing, so it now also shows that printing leaves the record alone.

The sender in that loop carries `"*nur intern"` as its own name 2. I choose a note with nothing in front of the star deliberately. The header describes the sender line as name, street and town, which does not settle whether a real second name would belong in it. With only a note there, the right line is the same under either reading, and a leaked note would still break the comparison. I do not want this test to decide a question that the class leaves open.

The full address gets a test of its own, because it is about order and not about the note. Its recipient fills both names, the addition, the street and the town, and the expected page lists them in that sequence after the sender's line and the two notes. The sender has a street, so its line becomes `"Absender · Uferstraße 8 · 10115 Berlin"`, with the middle dot twice. If the addition and the street changed places, this list would differ, while a recipient with only three lines could not show it.

I compare whole lists and not single texts, since that catches a missing, doubled or misplaced line as well as a leaked note. Positions on the paper stay out of scope, as the comment at the top says. That comment speaks of a single printing test, so it has to become plural. The program itself needs no change: the expectations follow from what the address header documents and from the page the first test already compares.

@@ -1,7 +1,7 @@
 /*
  * Checks which lines an address yields and in what order they are printed. AdressZeilen gives the
  * lines of the recipient, and AdresseDrucken puts the sender's line and the notes before them. The
- * printing test reads the operations of the first recorded page, so it compares text and order but
+ * printing tests read the operations of the first recorded page, so they compare text and order but
  * not positions on the paper.
  */
 #include "platform/widgets/DruckTestSupport.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints the address window of an with the sender von and both notes; gives the texts of the
+// first recorded page in the order of its operations.
+QStringList PrintedTexts(const Adresse& an, const Adresse& von) {
+    DruckTest::Recorder rec;
+    Druck d;
+    d.StartDoc(9, 1, 0, QString(), false);
+    AdresseDrucken(an, d, 50, 20, 12, QStringLiteral("Nicht nachsenden!"), QStringLiteral("EINSCHREIBEN"), &von);
+    d.EndDoc();
+    QStringList texts;
+    for (const PrintOp& op : rec.Jobs().at(0).pages.at(0).ops) texts << op.text;
+    return texts;
+}
 
 TEST(AdresseDrucken, PrintsTheAddressWithTheSendersLineAndNotes) {
     Adresse an;
@@ -26,18 +39,30 @@
     von.PLZORT = QStringLiteral("10115 Berlin");
     EXPECT_EQ(an.AdressZeilen(), (QStringList{QStringLiteral("Anna Müller"), QStringLiteral("Lindenweg 3"), QStringLiteral("01067 Dresden")}));
 
-    DruckTest::Recorder rec;
-    Druck d;
-    d.StartDoc(9, 1, 0, QString(), false);
-    AdresseDrucken(an, d, 50, 20, 12, QStringLiteral("Nicht nachsenden!"), QStringLiteral("EINSCHREIBEN"), &von);
-    d.EndDoc();
-    QStringList texts;
-    for (const PrintOp& op : rec.Jobs().at(0).pages.at(0).ops) texts << op.text;
+    const QStringList texts = PrintedTexts(an, von);
     // The sender's filled fields are joined into one line with a middle dot, while each field of
     // the recipient is an operation of its own.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Talvenor GmbH · 10115 Berlin"), QStringLiteral("Nicht nachsenden!"),
                                   QStringLiteral("EINSCHREIBEN"), QStringLiteral("Anna Müller"), QStringLiteral("Lindenweg 3"),
                                   QStringLiteral("01067 Dresden")}));
+}
+
+// Both names, addition, street and town are filled: this pins their order on the paper.
+TEST(AdresseDrucken, PrintsAFullAddressInOrder) {
+    Adresse an;
+    an.NAME1 = QStringLiteral("Anna");
+    an.NAME2 = QStringLiteral("Abteilung Einkauf");
+    an.ZUSATZ = QStringLiteral("Hinterhaus");
+    an.STRASSE = QStringLiteral("Lindenweg 3");
+    an.PLZORT = QStringLiteral("01067 Dresden");
+    Adresse von;
+    von.NAME1 = QStringLiteral("Absender");
+    von.STRASSE = QStringLiteral("Uferstraße 8");
+    von.PLZORT = QStringLiteral("10115 Berlin");
+    EXPECT_EQ(PrintedTexts(an, von),
+              (QStringList{QStringLiteral("Absender · Uferstraße 8 · 10115 Berlin"), QStringLiteral("Nicht nachsenden!"),
+                           QStringLiteral("EINSCHREIBEN"), QStringLiteral("Anna"), QStringLiteral("Abteilung Einkauf"),
+                           QStringLiteral("Hinterhaus"), QStringLiteral("Lindenweg 3"), QStringLiteral("01067 Dresden")}));
 }
 
 // Name 2 holds an internal note after "*": no address block prints it.
@@ -55,12 +80,20 @@
         {"Müller GmbH *a*b", {QStringLiteral("Anna"), QStringLiteral("Müller GmbH"), QStringLiteral("z. Hd. Frau Weiß")}},
         {"*nur intern", {QStringLiteral("Anna"), QStringLiteral("z. Hd. Frau Weiß")}},
     };
+    // The sender's name 2 is a note and nothing else, so its line holds only name and town.
+    Adresse von;
+    von.NAME1 = QStringLiteral("Absender");
+    von.NAME2 = QStringLiteral("*nur intern");
+    von.PLZORT = QStringLiteral("10115 Berlin");
+    const QStringList above{QStringLiteral("Absender · 10115 Berlin"), QStringLiteral("Nicht nachsenden!"),
+                            QStringLiteral("EINSCHREIBEN")};
     for (const Case& c : cases) {
         Adresse a;
         a.NAME1 = QStringLiteral("Anna");
         a.NAME2 = QString::fromUtf8(c.name2);
         a.ZUSATZ = QStringLiteral("z. Hd. Frau Weiß");
         EXPECT_EQ(a.AdressZeilen(), c.lines) << c.name2;
+        EXPECT_EQ(PrintedTexts(a, von), above + c.lines) << c.name2;
         EXPECT_EQ(a.NAME2, QString::fromUtf8(c.name2));  // the record's value stays as it is
     }
 }
